The display-name tests compare only the text that comes back. When both the normal and the parsing name fail, the expected result is an empty name, and it would be just as empty if the folder had been queried many times or the retry had been left out. The stray-offset test tries one offset, far past the list, and GetFolderNames has no direct check here. The tests should pin down which name forms are asked and in what order, including the single retry, the three names GetFolderNames collects, and the first offset outside the list.

The weakness shows in the last two expectations of the answer-kinds test. One makes both name forms fail and expects an empty string, with the remark "only once". The other makes the parsing name fail and expects an empty string, with the remark "no retry". Both remarks are about how many queries reach the folder, but EXPECT_EQ sees only the returned text.

Take name(Answer::Fail, Answer::Fail, normal). Today the check passes when GetDisplayName asks for the normal name, then the parsing name, and stops. It would pass equally if GetDisplayName never retried, or if it asked for the parsing name five times before giving up. All three give "", so the remark describes something the check cannot notice.

The retry matters because DisplayNames.h states it as a contract: a failed query, or a normal name answered without a string, is asked once more as a parsing name. A folder may sit on a slow drive or a network, so an extra query is probably not free. A test that claims to cover the retry should fail when the number of queries changes.

To see the queries, I need a folder that remembers what it was asked. The file already has a hand-written ShellFolder, StrayOffsetFolder, whose GetDisplayNameOf ignores both arguments and always answers offset 4096, while its other methods only report failure. That is nearly the right tool. I turn it into ScriptedNameFolder, which looks up the answer by the flags it receives and appends those flags to a vector.

A form without a script gets a default-constructed StrRet. That matches the interface, where a failed call leaves the answer all zero, so an unscripted form behaves as a failed one. It also keeps the failure cases short: a test scripts the forms that should succeed and leaves the rest alone.

The alternative is to add counters to InMemoryShellNamespace, which already counts enumerations. That would change a support header used by other tests, for something only these name tests need. Wrapping its desktop folder in a recording one is also possible, but the answer-kinds test already covers the decoding through the namespace. Query order needs only a folder with known answers, so a small self-contained fake is enough. The namespace test keeps its expected values; I reword only the two remarks that promise more than the checks show and add a comment pointing to the new test.

The new retry test runs four cases through one lambda. With both forms scripted and SHGDN_NORMAL requested, the recorded vector must be {normal}. With only the parsing form scripted, it must be {normal, parsing}. With nothing scripted, it must again be {normal, parsing}. With only the normal form scripted and SHGDN_FORPARSING requested, it must be {parsing}, so a failed parsing name neither falls back to the normal form nor repeats itself.

The third case is the one that was blind before. The flag values are 0 and 0x8000, so the expected vector is {0, 0x8000}. A missing retry would give {0}, and a repeated one would give {0, 0x8000, 0x8000}. Either now fails, although the returned name would still be empty. The lambda ignores that name on purpose, because the answer-kinds test already compares the names for these situations.

GetFolderNames belongs to the same question. Its contract is that the normal, parsing and in-folder names are asked in that order, and TFilePathList has one field for each. I script three different texts, because in an ordinary folder the normal and in-folder names are often the same and a swap between those two fields would go unseen. The test compares each field and then requires the recorded queries to be normal, parsing, in-folder.

The stray-offset check stays, with its 4096 case intact, and gains the exact boundary. The present comment speaks of a three-byte list, but only the payload "abc" is three bytes long. An item begins with a two-byte count, so the list holds five bytes, and the terminator adds two more. Offsets 0 to 6 therefore lie inside the terminated list, and 7 is the first one outside it.

For offset 4096 the expected name is "" both before and after. Offset 7 is not tried at all today, and it must also give "". That value is useful because a comparison that is off by one goes wrong there, while a value in the thousands passes even with a sloppy bound. I run both offsets in one loop and stream the offset into the failure message so that a failure shows which one broke.

One point I leave out on purpose is whether a failed in-folder query is retried as a parsing name. The header's wording seems to cover it, but the title of the existing test speaks only of the normal name, so I would have to check the implementation before fixing an expectation. In the stray-offset test I likewise compare only the name and do not check the queries. The new expectations stay with what the header and the existing remarks already promise.

What else has to change is small. The fake now needs std::map, std::vector and std::move, so their headers are included directly. The opening comment of the file describes StrayOffsetFolder by name and has to describe its successor instead. The program itself is untouched, because all of this records behaviour it is already documented to have.

@@ -2,14 +2,19 @@
  * Tests the pure helpers behind the tree's captions and paths: case changes by display mode,
  * caption order, normal forms of folder paths, containment, and how GetDisplayName reads each form
  * of a namespace's name answer. The fake namespace is told, for each name form, how to answer, so
- * every StrRet form and failure can be reached. StrayOffsetFolder answers an offset far past its
- * list, to check that nothing outside the list is read.
+ * every StrRet form and failure can be reached. ScriptedNameFolder is a folder on its own: it answers
+ * each name form as told, an offset outside its list included, and records which forms were asked, so
+ * that the retry and the order of the queries are checked as well as the names.
  */
 #include "FolderTree/DisplayNames.h"
 #include "FolderTree/PathNames.h"
 #include "InMemoryShellNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,8 @@
     EXPECT_EQ(ParentPath("/"), "");
 }
 
-// Names as the namespace answers them, in each of its forms and failures.
+// Names as the namespace answers them, in each of its forms and failures. Only the names are compared
+// here; RetryAsksOnceMoreForTheParsingName checks the queries behind them.
 TEST(DisplayNameTest, AnswerKindsAndTheOneRetryOfTheNormalName) {
     // Each call builds a fresh namespace, so the two answers set for one case cannot carry into
     // the next.
@@ -92,31 +98,87 @@
     EXPECT_EQ(name(Answer::Cstr, Answer::Wstr, normal), "alpha");
     EXPECT_EQ(name(Answer::Fail, Answer::Cstr, normal), path);                   // retried for parsing
     EXPECT_EQ(name(Answer::WstrWithoutString, Answer::Wstr, normal), path);      // retried for parsing
-    EXPECT_EQ(name(Answer::Fail, Answer::Fail, normal), "");                     // only once
-    EXPECT_EQ(name(Answer::Wstr, Answer::Fail, platform::SHGDN_FORPARSING), ""); // no retry
+    EXPECT_EQ(name(Answer::Fail, Answer::Fail, normal), "");                     // both forms fail
+    EXPECT_EQ(name(Answer::Wstr, Answer::Fail, platform::SHGDN_FORPARSING), ""); // parsing name fails
 }
 
-// A folder that answers an offset beyond the list it was given.
-class StrayOffsetFolder : public platform::ShellFolder {
+// The flags of name queries, in the order they were asked.
+using Queries = std::vector<std::uint32_t>;
+
+// A folder that gives each name form the answer scripted for it and records the flags it is asked with.
+// A form without a script fails: its answer stays all zero.
+class ScriptedNameFolder : public platform::ShellFolder {
 public:
-    platform::StrRet GetDisplayNameOf(const platform::IdList&, std::uint32_t) override {
-        platform::StrRet answer;
-        answer.type = platform::STRRET_OFFSET;
-        // 4096 lies far past the end of the three-byte list this folder is given below.
-        answer.offset = 4096;
-        return answer;
+    void Script(std::uint32_t flags, platform::StrRet answer) { answers_[flags] = std::move(answer); }
+    const Queries& Asked() const { return asked_; }
+
+    platform::StrRet GetDisplayNameOf(const platform::IdList&, std::uint32_t flags) override {
+        asked_.push_back(flags);
+        const auto found = answers_.find(flags);
+        return found != answers_.end() ? found->second : platform::StrRet{};
     }
     // The other methods only report failure.
     bool GetAttributesOf(const platform::IdList&, std::uint32_t&) override { return false; }
     std::shared_ptr<platform::ShellFolder> BindToObject(const platform::IdList&) override { return nullptr; }
     std::unique_ptr<platform::EnumIdList> EnumObjects(std::uint32_t) override { return nullptr; }
     std::optional<platform::AllocatedIdList> ParseDisplayName(std::string_view) override { return {}; }
+
+private:
+    std::map<std::uint32_t, platform::StrRet> answers_;
+    Queries asked_;
 };
 
+platform::StrRet CstrAnswer(std::string name) {
+    platform::StrRet answer;
+    answer.type = platform::STRRET_CSTR;
+    answer.cstr = std::move(name);
+    return answer;
+}
+
+TEST(DisplayNameTest, RetryAsksOnceMoreForTheParsingName) {
+    // The queries it takes to read one name when only the given forms are answered.
+    auto queries = [](const Queries& answered, std::uint32_t flags) {
+        ScriptedNameFolder folder;
+        for (const std::uint32_t form : answered)
+            folder.Script(form, CstrAnswer("name"));
+        GetDisplayName(platform::IdList::FromItem("abc"), flags, &folder);
+        return folder.Asked();
+    };
+    constexpr auto normal = platform::SHGDN_NORMAL;
+    constexpr auto parsing = platform::SHGDN_FORPARSING;
+    EXPECT_EQ(queries({normal, parsing}, normal), Queries{normal});
+    EXPECT_EQ(queries({parsing}, normal), (Queries{normal, parsing}));
+    // A retry that fails as well is the last query, and a failed parsing name is not retried at all.
+    EXPECT_EQ(queries({}, normal), (Queries{normal, parsing}));
+    EXPECT_EQ(queries({normal}, parsing), Queries{parsing});
+}
+
 TEST(DisplayNameSafetyTest, OffsetOutsideTheListReadsNothing) {
-    StrayOffsetFolder folder;
-    // An offset pointing past the list's end must yield an empty name.
-    EXPECT_EQ(GetDisplayName(platform::IdList::FromItem("abc"), platform::SHGDN_INFOLDER, &folder), "");
+    // The list holds five bytes, a two-byte count and "abc", and its terminator adds two more: 7 is the
+    // first offset outside it and 4096 lies far past it. Both must yield an empty name.
+    for (const std::uint32_t offset : {7u, 4096u}) {
+        platform::StrRet answer;
+        answer.type = platform::STRRET_OFFSET;
+        answer.offset = offset;
+        ScriptedNameFolder folder;
+        folder.Script(platform::SHGDN_INFOLDER, answer);
+        EXPECT_EQ(GetDisplayName(platform::IdList::FromItem("abc"), platform::SHGDN_INFOLDER, &folder), "")
+            << "offset " << offset;
+    }
+}
+
+// Three different texts, so that a name put in the wrong field is noticed.
+TEST(FolderNamesTest, EachNameIsAskedInOrderAndKeptInItsField) {
+    ScriptedNameFolder folder;
+    folder.Script(platform::SHGDN_NORMAL, CstrAnswer("normal"));
+    folder.Script(platform::SHGDN_FORPARSING, CstrAnswer("parsing"));
+    folder.Script(platform::SHGDN_INFOLDER, CstrAnswer("in folder"));
+    const TFilePathList names = GetFolderNames(platform::IdList::FromItem("abc"), &folder);
+    EXPECT_EQ(names.NormalName, "normal");
+    EXPECT_EQ(names.ParsingName, "parsing");
+    EXPECT_EQ(names.InFolderName, "in folder");
+    EXPECT_EQ(folder.Asked(),
+              (Queries{platform::SHGDN_NORMAL, platform::SHGDN_FORPARSING, platform::SHGDN_INFOLDER}));
 }
 
 } // namespace
